The index file fuzz target hardly gets past opening when it forges the layout: moving where the data ends leaves the block checksums at their old place. Random byte changes rarely fall into the small sections, only fixed terms are searched, and catalogue views are fetched without their text being read. We want forged files whose sections are resized coherently, byte changes that can be aimed at a section, a search term chosen by the input, and the views, key ranges and place lists really read. The same input must always produce the same file.

The harness builds one real index, alters a copy of it as the fuzz input says, recomputes the hashes and then opens and queries the result. Its value depends on how many altered files are accepted at open and on how much of an accepted file is read afterwards. Both are weaker than they look, so I want to extend the forging and the reading together.

The first weak point is the checksum list. The present lines copy the original header, take `original.layout.end` as `dataEnd`, and write the recomputed hashes there whenever the file is long enough to hold them. If the input also forges `end` in the header, the reader looks for the list at the forged place, finds other bytes, and `hashesHash` no longer fits. The file is then most likely refused at open, and nothing behind that check is exercised with a different end.

The second weak point is that a layout is only believable when its sections still follow one another with the sizes their counts give; `layoutFits` is documented to demand that. With single fields set one by one, a fuzzer has to guess several related numbers at once. I therefore add an operation that resizes one section: every start behind it moves by the same amount, `end` moves too, and `groupBytes` or `textUnits` follows when the section is the key groups or the text.

The amount is a signed byte times 8, because the writer aligns its arrays to 8 bytes. Up to three resizes are allowed per input. One is enough for the text or the groups, while a changed record count touches the row ids, the row id order and the text offsets, and the field operations can already change `records` itself. I do not compute a complete layout from the counts, since that would copy the writer's rules into the harness and would only ever produce the layouts I thought of.

When a section was resized and the forged end lies behind the header area and within the file, the checksums are computed up to that end, the file is made to finish right behind their list, and `hashCount` is set to their number. In every other case the original end is used as today. Without that bound a huge forged end would make the harness itself ask for a huge buffer.

As an example, take the input bytes 09 00 01 06 01. Under the present lines the first byte asks for recomputed checksums, the second gives no field operations, and the three remaining bytes are too few for a data change, so the file carries the same data and the same layout as the fixture's. Under the new lines there is one resize of section 6, the text, by one step: `end` grows by 8 and `textUnits` by 4, and the checksums are written at the new end. The reader then takes 8 bytes of the former checksum list as text, under checksums that fit.

The third weak point is where byte changes land. The place is taken modulo everything behind the header area, so a section is hit in proportion to its size, and the key directory is probably a small part of the file. With a new bit set, the top 3 bits of the 4-byte place name a section of the original layout and the other 29 bits give the offset inside it. The range is clipped to the file's size, and a section that was cut off entirely is skipped, so there is no division by zero and no write outside `bytes`.

The fourth is the questions asked. The queries are fixed, so they look up the same few keys every time, and a forged entry for another key is merely passed over by `forEachKey`. The fixture's ideographs have a helpful property: the text puts `(n * 7 + k * 131) % 3000` beside the value 131 further on, and because 7 and 3000 share no factor, the 3000 records cover every remainder. Every one of the 3000 ideographs therefore begins a pair that the index holds, and the input can choose one.

For instance, the value 5 gives U+4E05 followed by U+4E88, and the value 2900 gives U+5954 followed by U+4E1F, because 3031 wraps round to 31. In an unforged index each such pair stands in 11 records, one for each `k` from 0 to 10. The present lines never search for either pair. I move the character arithmetic into a helper used by both the fixture and the query, so the two cannot drift apart.

The fifth is what is read. `subjectView` returns text that points into the index's memory without a copy, and the present loop throws the result away, so a view reaching outside that memory would go unnoticed. The new loop reads every byte of both the title view and the page path view through a volatile variable, which the compiler cannot drop. The same helper reads the places of a placed key.

`placedList` and `forEachKeyBetween` are part of the same class and have no direct call in this loop today. I ask for the range of pairs that begin with the chosen ideograph, keep at most 64 placed keys so that a forged table cannot make one run endless, and fetch each list. Two checks come with that. The ordinals must lie below `recordCount()`, which is the promise the target already holds answers to; I expect `placedList` to go through the same decoding, and that has to be confirmed by a run. A key range that cannot be read must leave the index marked damaged, which is what the class documents.

Reproducibility needs one repair. The file is lengthened with `QByteArray::resize`, which leaves the new bytes uninitialised. That mattered little while they lay behind the data, but a forged end can now include them. Appending zeros makes the file depend on the input alone, and the input can still change those bytes afterwards.

Compatibility with saved inputs is worth keeping. The present code uses only the bits 1, 2 and 4 of the first byte, so I take 8, 16 and 32 for the new abilities. An input without those bits is consumed exactly as before; it only gets zeros where it lengthens the file, and the additional reads at the end. An input that happens to carry them now means something else, which is acceptable for a fuzz corpus. The comment that speaks of 15 numbers is also wrong: the layout has 12 fields, which makes 13 with the hash count, and I correct it because I touch that spot.

The existing checks all stay, including the one comparing the record count with the file's size, which uses `bytes.size()` after any resizing and so still describes the file that was written. What a first run should pin down is that the five-byte example opens, that a changed directory byte reaches the key lookup, and that the unforged fixture passes the new checks for any chosen ideograph. Finally `readsBackWhole` goes over the file once, so the whole-file verification meets forged sizes as well.

@@ -1,5 +1,6 @@
 // Kept index files forged by someone who knows the format: layout fields set
-// to any value, bytes of the data changed, the file cut or lengthened, and
+// to any value, sections resized with all that lies behind them moved along,
+// bytes of the data (or of one section) changed, the file cut or lengthened, and
 // every hash recomputed (the header's always, the blocks' when the first
 // byte says so). Opening and answering from such a file may fail ("damaged")
 // but never ends the process, never reads outside what it allocated, never
@@ -17,9 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,7 +41,18 @@
     QString kept;
     FileStamp stamp;
     QByteArray original;
+    IndexFile::Header header; // of original
 };
+
+// The ideographs of the fixture's records: kCharacters of them from U+4E00
+// on, each followed somewhere by the one kStep further (wrapping round), so
+// that every one of them begins a pair the index holds.
+constexpr int kCharacters = 3000;
+constexpr int kStep = 131;
+QChar ideograph(int i)
+{
+    return QChar(char16_t(0x4E00 + i % kCharacters));
+}
 
 // A collection large enough for several data blocks and key groups, made
 // once and removed when the run ends.
@@ -55,7 +69,7 @@
         for (int n = 0; n < 3000; ++n) {
             QString content = QStringLiteral("第%1：脈浮").arg(n);
             for (int k = 0; k < 12; ++k)
-                content += QChar(char16_t(0x4E00 + (n * 7 + k * 131) % 3000));
+                content += ideograph(n * 7 + k * kStep);
             const QByteArray subject = QStringLiteral("篇%1").arg(n).toUtf8(), text = content.toUtf8();
             const QByteArray date = QByteArray("19") + QByteArray::number(90 + n % 7) + "-01-01";
             sqlite3_bind_text(insert, 1, subject.constData(), -1, SQLITE_TRANSIENT);
@@ -77,6 +91,8 @@
         QFile file(made->kept);
         check(file.open(QIODevice::ReadOnly), "the fixture's index cannot be read");
         made->original = file.readAll();
+        check(made->original.size() >= qsizetype(IndexFile::kHeaderArea), "the fixture's index has no header");
+        std::memcpy(&made->header, made->original.constData(), sizeof made->header);
         return made;
     }();
     return *f;
@@ -88,6 +104,52 @@
     for (int i = 0; i < 8 && p < end; ++i)
         v |= std::uint64_t(*p++) << (8 * i);
     return v;
+}
+
+// Where the sections start; each reaches to the next start or to the end.
+constexpr std::uint64_t IndexFile::Layout::*kSectionStarts[] = {
+    &IndexFile::Layout::postingsAt,   &IndexFile::Layout::keysAt,        &IndexFile::Layout::groupsAt, &IndexFile::Layout::rowidsAt,
+    &IndexFile::Layout::rowidOrderAt, &IndexFile::Layout::textOffsetsAt, &IndexFile::Layout::textAt};
+
+std::uint64_t sectionStart(const IndexFile::Layout &l, std::size_t section)
+{
+    return l.*kSectionStarts[section % std::size(kSectionStarts)];
+}
+
+std::uint64_t sectionEnd(const IndexFile::Layout &l, std::size_t section)
+{
+    const std::uint64_t from = sectionStart(l, section);
+    std::uint64_t to = l.end;
+    for (const auto start : kSectionStarts) {
+        if (l.*start > from)
+            to = std::min(to, l.*start);
+    }
+    return to;
+}
+
+// Makes a section longer (or shorter) by so many bytes: the size kept for
+// it changes, and every start behind it and the end move along.
+void resizeSection(IndexFile::Layout &l, std::size_t section, std::int64_t by)
+{
+    const std::uint64_t from = sectionStart(l, section);
+    if (from == l.groupsAt)
+        l.groupBytes += std::uint64_t(by);
+    if (from == l.textAt)
+        l.textUnits += std::uint64_t(by / 2);
+    for (const auto start : kSectionStarts) {
+        if (l.*start > from)
+            l.*start += std::uint64_t(by);
+    }
+    l.end += std::uint64_t(by);
+}
+
+// Reads every byte, so that a view or a list reaching outside the index's
+// memory is noticed and not only handed around.
+void readThrough(const void *data, std::size_t bytes)
+{
+    static volatile char sink;
+    for (std::size_t i = 0; i < bytes; ++i)
+        sink = static_cast<const char *>(data)[i];
 }
 }
 
@@ -101,13 +163,16 @@
     if (size < 2)
         return 0;
     const std::uint8_t *p = data, *end = data + size;
+    // 1: block checksums recomputed; 2: the file cut, with 4 lengthened;
+    // 8: sections resized, the checksums following the forged end;
+    // 16: data changes aimed at sections; 32: the input picks the pair
+    // that is searched.
     const std::uint8_t flags = *p++;
     const std::uint8_t ops = *p++ % 9;
 
     QByteArray bytes = f.original;
-    IndexFile::Header header;
-    std::memcpy(&header, bytes.constData(), sizeof header);
-    // The 15 numbers after the stamp: the layout, the hash count.
+    IndexFile::Header header = f.header;
+    // The 13 numbers after the stamp: the layout, the hash count.
     auto *fields = reinterpret_cast<std::uint64_t *>(&header.layout);
     constexpr int kFields = int(sizeof(IndexFile::Layout) / 8) + 1;
     for (int i = 0; i < ops && p < end; ++i) {
@@ -116,28 +181,55 @@
         std::uint64_t &field = (which % kFields) == kFields - 1 ? header.hashCount : fields[which % kFields];
         field = (which & 0x80) ? field + std::int64_t(std::int8_t(value)) : value;
     }
-    // Cut or lengthen the file by up to 64 KB.
+    // Up to 3 sections resized: 1 byte names the section, 1 the change in
+    // steps of 8 bytes.
+    if ((flags & 8) && p < end) {
+        for (int n = *p++ % 4; n > 0 && end - p >= 2; --n, p += 2)
+            resizeSection(header.layout, p[0], std::int64_t(std::int8_t(p[1])) * 8);
+    }
+    // Cut or lengthen the file by up to 64 KB, with zeros: the same input
+    // always makes the same file.
     if (flags & 2) {
         const std::uint64_t change = take64(p, end) % (64 * 1024);
-        bytes.resize((flags & 4) ? bytes.size() + qsizetype(change) : std::max<qsizetype>(0, bytes.size() - qsizetype(change)));
-    }
-    // Data bytes changed: 4 bytes of place, 1 of change.
+        if (flags & 4)
+            bytes.append(qsizetype(change), '\0');
+        else
+            bytes.resize(std::max<qsizetype>(0, bytes.size() - qsizetype(change)));
+    }
+    // The ideograph whose pair is searched and whose keys are read.
+    const int asked = (flags & 32) ? int(take64(p, end) % kCharacters) : 0;
+    const QString askedPair = QStringLiteral("%") + ideograph(asked) + ideograph(asked + kStep) + QStringLiteral("%");
+    // Data bytes changed: 4 bytes of place, 1 of change. The place lies
+    // anywhere in the data or in the section its top 3 bits name.
     while (end - p >= 5 && bytes.size() > qsizetype(IndexFile::kHeaderArea)) {
         std::uint32_t at = 0;
         std::memcpy(&at, p, 4);
-        const std::uint64_t span = std::uint64_t(bytes.size()) - IndexFile::kHeaderArea;
-        bytes[qsizetype(IndexFile::kHeaderArea + at % span)] ^= char(p[4]);
+        std::uint64_t from = IndexFile::kHeaderArea, to = std::uint64_t(bytes.size());
+        if (flags & 16) {
+            const std::size_t section = at >> 29;
+            from = sectionStart(f.header.layout, section);
+            to = std::min(to, sectionEnd(f.header.layout, section));
+            at &= 0x1FFFFFFF;
+        }
+        if (from < to) // else the section was cut off
+            bytes[qsizetype(from + at % (to - from))] ^= char(p[4]);
         p += 5;
     }
-    // Block checksums recomputed where the original layout puts them.
+    // Block checksums recomputed where the original layout puts them or,
+    // with sections resized, at the forged end when the file reaches it:
+    // the file then ends behind their list and the header counts them.
     if ((flags & 1) && bytes.size() >= qsizetype(IndexFile::kHeaderArea)) {
-        IndexFile::Header original;
-        std::memcpy(&original, f.original.constData(), sizeof original);
-        const std::uint64_t dataEnd = original.layout.end;
+        const std::uint64_t forgedEnd = header.layout.end;
+        const bool follow = (flags & 8) && forgedEnd > IndexFile::kHeaderArea && forgedEnd <= std::uint64_t(bytes.size());
+        const std::uint64_t dataEnd = follow ? forgedEnd : f.header.layout.end;
         std::vector<std::uint64_t> hashes;
         for (std::uint64_t at = IndexFile::kHeaderArea; at < dataEnd && at < std::uint64_t(bytes.size()); at += IndexFile::kBlockBytes) {
             const std::uint64_t n = std::min({IndexFile::kBlockBytes, dataEnd - at, std::uint64_t(bytes.size()) - at});
             hashes.push_back(IndexFile::checksum(bytes.constData() + at, n));
+        }
+        if (follow) {
+            bytes.resize(qsizetype(dataEnd + hashes.size() * 8));
+            header.hashCount = hashes.size();
         }
         if (std::uint64_t(bytes.size()) >= dataEnd + hashes.size() * 8)
             std::memcpy(bytes.data() + dataEnd, hashes.data(), hashes.size() * 8);
@@ -164,7 +256,9 @@
     const QStringList queries[] = {{QStringLiteral("%脈%")}, {QStringLiteral("%脈浮%"), QStringLiteral("%第1%")},
                                    {QStringLiteral("%")}, {QStringLiteral("%[一丁七]%")},
                                    // Answered from the places of their pairs.
-                                   {QStringLiteral("%第10%")}, {QStringLiteral("%脈浮%"), QStringLiteral("%第100%")}};
+                                   {QStringLiteral("%第10%")}, {QStringLiteral("%脈浮%"), QStringLiteral("%第100%")},
+                                   // Any pair of the fixture's ideographs.
+                                   {askedPair}};
     for (const QStringList &patterns : queries) {
         for (const bool all : {true, false}) {
             const auto answer = index.answer(all, patterns);
@@ -180,8 +274,29 @@
         }
     }
     index.loadCatalogue();
-    for (std::uint32_t i = 0; i < index.recordCount(); i += 97)
-        (void)index.subjectView(i);
+    for (std::uint32_t i = 0; i < index.recordCount(); i += 97) {
+        for (const QString &view : {index.subjectView(i), index.htmView(i)})
+            readThrough(view.constData(), std::size_t(view.size()) * sizeof(QChar));
+    }
     (void)index.forEachKey([](TextKeys::Key, std::uint64_t) {});
+    // The pairs that begin with the ideograph asked for, and their places;
+    // a forged key table may name many, a few are enough.
+    constexpr std::size_t kMaxPairs = 64;
+    const char32_t first = ideograph(asked).unicode();
+    std::vector<TextKeys::Key> pairs;
+    const bool keysRead = index.forEachKeyBetween(TextKeys::firstPair(first), TextKeys::alone(first), [&pairs](TextKeys::Key key) {
+        if (pairs.size() < kMaxPairs && TextKeys::placed(key))
+            pairs.push_back(key);
+    });
+    check(keysRead || index.damaged(), "an unreadable key table did not mark the index damaged");
+    for (const TextKeys::Key key : pairs) {
+        const auto list = index.placedList(key);
+        if (!list)
+            continue;
+        for (const std::uint32_t ordinal : list->ordinals)
+            check(ordinal < index.recordCount(), "a placed ordinal beyond the records");
+        readThrough(list->places, list->placeBytes);
+    }
+    (void)index.readsBackWhole();
     return 0;
 }
